The harbour traffic tests run the scripts step by step only from a Start at time 0, where the simulated time and the time since Start are the same number. An animation that wrongly counted from the clock's zero would pass there, although a simulation may well start its traffic later. The fixture should be able to begin a run at a chosen time, with run lengths counted from that moment. A test should pin down that runs started at 50 s and at 3600 s give the same states, speeds, headings and positions as one started at 0. The existing checks stay.

The Clock helper drives the animation in fixed steps. Its constructor calls Start with a record of time 0, FTime begins at 0, and RunTo steps until FTime reaches Until. So in each run that goes through Clock, the record's time and the time since Start are equal. The animation is documented to follow its scripts over the simulated time since Start, and those two quantities have to differ before a test can tell which one is used.

One test does start elsewhere: the large-step test calls animation.Start with time 50 and then updates by hand to 450 and 1450. It cannot expose the confusion through its states. The 400 s since Start are past three end times of the second container ship's script, so the absolute time 450 is past them too. Since a step advances a script by at most one state, both readings end in state 2. The hand-written records are also easy to get wrong, because the time and the step have to agree.

I give the Clock constructor a second parameter, StartTime, with a default of 0. Start receives that time, and FTime begins there. Existing uses that pass only the animation still start at 0 and produce the same records. A separate helper class for late starts would repeat the stepping loop, and calling Start by hand in each test would leave FTime at 0 and out of step with the animation.

RunTo needs a decision as well. If Until stayed an absolute time, a caller with a late start would have to add the start to each argument. I count Until from the start instead, so the loop bound becomes FStart + Until. With a start of 0 this is the old bound. Time() keeps returning the absolute time, because that is what a record passed to Update has to carry. The class comment states both meanings.

Two inputs show the difference. Today a Clock always begins at 0, so RunTo(10) makes 20 steps of 0.5 s and ends at time 10. With a start of 3600, the same call also makes 20 steps, the first Update sees 3600.5, and the last sees 3610. If I moved only the start and left the bound at Until, the first comparison would be 3600.25 < 10, the loop would make no step at all, and a comparison built on it would be meaningless.

The new test records the slots every 10 s up to 920 s after Start, for a start at 0 and then for starts at 50 and 3600, and compares them one by one. The start at 50 is a small offset, while the one at 3600 exceeds the whole length of the run, so a script that took the absolute time as elapsed would find every moment of the 920 s behind it from the first step. The test also checks that StartTime() returns the time that was given.

Comparing runs is better here than repeating the expected figures of the scripts. The run from 0 serves as the reference, and the other tests in this file already check its absolute behaviour. The comparison covers all four slots, including ones whose path has no simple closed form. To make sure that the reference run really goes through a script, the test first asserts that the second container ship is in state 6 at the end of it.

Each run loads its own scenery and frees it before the next run begins. The animation writes the matrices of the scenery's objects, so two animations on one scenery would move the same ships, and a second run would find the container ships where the first one left them. The recorded slots outlive their scenery, so I set Frame to null in each copy. That way no dangling pointer is kept, and the comparison does not need it.

The times in these runs are multiples of 0.5 s, which a double holds exactly at 3600 as well as at 0, so I expect the results to agree to the last bit. I still use small tolerances for speed, heading and position, because the test should not depend on the order in which the animation subtracts its times. A millimetre in position is tight enough to show a script that changes state at the wrong time. The states are compared exactly. A trace names the ship, the time since Start and the start time, so that a failure can be located.

Finally, the large-step test can use the same option. A Clock started at 50 followed by StepBy(400) and StepBy(1000) passes the times 450 and 1450 with steps 400 and 1000, which are the records written by hand today. The slots are still copied after Start and before the first step, and its expectations remain as they are. The animation itself needs no change.

@@ -36,12 +36,15 @@
   return std::make_unique<TScenery>(nullptr, std::string(KV_SOURCE_DIR) + "/content/sceneries/Harbour/scenery.scn");
 }
 
-// Runs the animation from Start at time 0 to Until in steps of Step s.
+// Runs the animation from Start at time StartTime in steps of Step s.
+// RunTo counts Until from StartTime; Time() is the simulated time itself.
 class Clock {
  public:
-  explicit Clock(A& Animation) : FAnimation(Animation) { FAnimation.Start(Info(0, 0)); }
+  explicit Clock(A& Animation, double StartTime = 0) : FAnimation(Animation), FStart(StartTime), FTime(StartTime) {
+    FAnimation.Start(Info(FStart, 0));
+  }
   void RunTo(double Until, float Step = 0.5f) {
-    while (FTime + Step / 2 < Until) {
+    while (FTime + Step / 2 < FStart + Until) {
       FTime += Step;
       FAnimation.Update(Info(FTime, Step));
     }
@@ -60,7 +63,8 @@
 
  private:
   A& FAnimation;
-  double FTime = 0;
+  double FStart;
+  double FTime;
 };
 
 TD3DMatrixDbl MatrixOf(TD3DFrame& Frame) {
@@ -174,6 +178,43 @@
   }
 }
 
+// The four slots at every 10 s of the first 920 s after a Start at
+// StartTime. The run's scenery is freed, so the slots name no objects.
+std::vector<TPortMotionSlot> SlotsOfRun(double StartTime) {
+  std::unique_ptr<TScenery> scenery = LoadHarbour();
+  A animation(*scenery);
+  Clock clock(animation, StartTime);
+  EXPECT_EQ(animation.StartTime(), StartTime);
+  std::vector<TPortMotionSlot> slots;
+  for (int t = 10; t <= 920; t += 10) {
+    clock.RunTo(t);
+    for (int s = 0; s < A::psCount; ++s) {
+      slots.push_back(animation.Slot(A::TSlot(s)));
+      slots.back().Frame = nullptr;
+    }
+  }
+  return slots;
+}
+
+TEST(HarbourAnimation, TheScriptsCountFromTheTimeOfStart) {
+  const std::vector<TPortMotionSlot> want = SlotsOfRun(0);
+  // The run reaches the last state of the second container ship.
+  ASSERT_EQ(want[want.size() - A::psCount + A::psContainerShip2].State, 6);
+  for (double start : {50.0, 3600.0}) {
+    const std::vector<TPortMotionSlot> got = SlotsOfRun(start);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string(A::Description(A::TSlot(i % A::psCount))) + ", " +
+                   std::to_string(10 * (i / A::psCount + 1)) + " s after a Start at " + std::to_string(start) + " s");
+      ASSERT_EQ(got[i].State, want[i].State);
+      ASSERT_NEAR(got[i].Speed, want[i].Speed, 1e-5);
+      ASSERT_NEAR(got[i].Heading, want[i].Heading, 1e-9);
+      ASSERT_NEAR(got[i].Position.x, want[i].Position.x, 1e-3);
+      ASSERT_NEAR(got[i].Position.y, want[i].Position.y, 1e-3);
+    }
+  }
+}
+
 TEST(HarbourAnimation, AStepOfZeroMovesNothing) {
   std::unique_ptr<TScenery> scenery = LoadHarbour();
   A animation(*scenery);
@@ -196,12 +237,12 @@
 TEST(HarbourAnimation, OneLargeStepIsOneStraightSegmentAndOneState) {
   std::unique_ptr<TScenery> scenery = LoadHarbour();
   A animation(*scenery);
-  animation.Start(Clock::Info(50, 0));
+  Clock clock(animation, 50);
   const TPortMotionSlot ship1 = animation.Slot(A::psContainerShip1);
   const TPortMotionSlot ship2 = animation.Slot(A::psContainerShip2);
   // 400 s in one step: past three end times of the second ship's script
   // and both of the second patrol boat's.
-  animation.Update(Clock::Info(450, 400));
+  clock.StepBy(400);
   EXPECT_EQ(animation.Slot(A::psContainerShip2).State, 2);
   EXPECT_EQ(animation.Slot(A::psPatrolBoat2).State, 2);
   // The turn of state 1 over the whole step, then 5 m/s × 400 s along the
@@ -217,7 +258,7 @@
   EXPECT_NEAR(moved1.Position.y - ship1.Position.y, 2000, 1e-6);
   EXPECT_NEAR(moved1.Position.x - ship1.Position.x, 0, 1e-6);
   // The next large step moves each on by one more state only.
-  animation.Update(Clock::Info(1450, 1000));
+  clock.StepBy(1000);
   EXPECT_EQ(animation.Slot(A::psContainerShip2).State, 3);
   EXPECT_EQ(animation.Slot(A::psPatrolBoat2).State, 3);
 }
